Several ZorMsg setters refuse a value before the library sees it: texts holding a NUL, and bodies above the 32-bit limit. They return ZORCLIENT_FAIL but leave the thread's last error record alone, so a caller asking for the reason reads the text of an earlier, unrelated failure. addContainerString also loses the reason when its map cannot be created, because the add that follows fails as well. After such a failure the error record should describe that failure, naming the refused value and the position or size at fault. Return codes and accepted values stay as they are.

The library has a simple contract for failures: each one leaves a NUL-terminated text in the calling thread's record, which zorClient_getLastErrorInfo() returns. The setters that refuse a value themselves do not keep to it. setDestination, setReplyToDestination, setCorrlationId, setContentType, addMetaData and addContainerString return ZORCLIENT_FAIL as soon as hasNul is true, and setBinaryAttachment does the same when size is above kMaxAttachmentSize. None of these early returns touches the record.

A caller cannot tell these refusals from a library failure, because the code is the same ZORCLIENT_FAIL. The natural next step is to read the record, and it then describes whatever failed last on this thread. That may be a lookup that ended in ZORCLIENT_NOT_FOUND some time ago, or nothing at all. The refusal itself is right; what is missing is its reason.

The stale text can do more than confuse a reader. isOutOfMemory decides from the error text whether a failure was a lack of memory. If an earlier call on the thread really ran out of memory, and a later setter refuses a text with a NUL, the record still says so. A caller that passes the record to isOutOfMemory, as the Python layer probably does, would then report the wrong kind of error.

Take setCorrlationId with the five bytes "ab", NUL, "cd". Today hasNul is true, the method returns ZORCLIENT_FAIL, and a record that said "out of memory" before the call says it afterwards too. With the change the code is still ZORCLIENT_FAIL, but errorStr reads "ZorMsg: correlation id holds a NUL byte at offset 2 (length 5)".

The body limit behaves the same way. For a size of 4294967296 the comparison with kMaxAttachmentSize is true, so setBinaryAttachment returns ZORCLIENT_FAIL without a word. Afterwards the record reads "ZorMsg: body of 4294967296 bytes is over the limit of 4294967295 bytes". A size of exactly 4294967295 still passes the check, because the bound stays inclusive.

addContainerString has a related weakness. When container_p is null it calls zorClient_container_createMap and drops the code, and its comment says that a failed creation shows as the failed add. The code does come out as a failure, but the add is then made on a null handle. That second failure writes its own text over the one from the creation, which was the useful one, for example about a buffer that is too small.

For that case I return the creation's code at once. Outputs are left untouched when a library call fails, so container_p stays null exactly as it does now. The caller still gets a failure code, and the record keeps the text that the creation left. The comment there has to change with the code, since it describes the behaviour that goes away.

For the refusals I want one place that fills the record, not seven copies of it. A small helper, startRefusal, sets sdkReturnCode to ZORCLIENT_FAIL and subCode to 0, and hands back the record. Two checks build on it: checkText for a text that must not hold a NUL, and checkBodySize for the attachment limit. Both return ZORCLIENT_OK or ZORCLIENT_FAIL, so the setters can use the same rc pattern that addUserProperty already follows.

Another way would be to pass the text on and let the library complain. That cannot work for a NUL, because the library receives c_str() and takes the first NUL as the end, so it would store a shortened text and report success. The same holds for the size, which is cast to 32 bits. The checks therefore have to stay in front of the library call, and the explanation has to come from the same place.

Throwing an exception would carry a text as well, but the setters return codes and callers depend on that. The record is the channel that callers already have, and zorClient_getLastErrorInfo() returns a writable pointer that is never null. Filling it needs no new declaration, and no signature changes.

I format with std::snprintf straight into errorStr, which needs cstdio. It bounds the text to the 256 bytes of the field and always terminates it. It also avoids building a std::string, so reporting a refusal needs no allocation of its own. The refused text itself stays out of the message: it can be long, and printed with %s it would stop at the very NUL that is being reported. A name for the value, the offset and the length are enough to find the fault.

Where two texts come in, the record should name the right one. addMetaData and addContainerString check the key first and the value only when the key is good. With a NUL in both, the record names the key, which matches the order in which hasNul is evaluated now. In addContainerString both checks stay ahead of the map creation, so a refused field still creates no container.

The successful path must not change. checkText returns ZORCLIENT_OK without touching the record when the text has no NUL, and checkBodySize does so when the size fits. An empty text passes, as it does today. In setBinaryAttachment the check still comes before releaseContainer, so a refused body keeps the current container. The one visible difference is that a refusal now overwrites the older record, just as a library failure would.

Tests should first put a recognisable text into the record, then call each refusing setter with a NUL and check both ZORCLIENT_FAIL and the new text, including the offset. One case should start from an "out of memory" text and confirm that isOutOfMemory is false afterwards. The body limit can be tested with a small buffer and a size of 4294967296, since the bytes are not read before the refusal. For addContainerString, a buffer too small for a map should leave the same text as a direct zorClient_container_createMap call. The existing expectation that addMetaData returns ZORCLIENT_FAIL for a key with a NUL still holds.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -110,6 +111,44 @@
     return (first >= 0xC0 && have < need) ? lead - 1 : len;
 }
 
+// Starts the record of a refusal of our own. The library leaves a text in the
+// thread's error record with every failure; a setter that refuses a value
+// before the library sees it has to do the same, or its caller reads the text
+// of some earlier failure as the reason (and isOutOfMemory may take the
+// refusal for a lack of memory). The caller writes errorStr, in place: a
+// refusal allocates nothing.
+zorClient_errorInfo_t& startRefusal() {
+    zorClient_errorInfo_t& record = *zorClient_getLastErrorInfo();
+    record.sdkReturnCode = ZORCLIENT_FAIL;
+    record.subCode = 0;  // sub-codes are the library's own
+    return record;
+}
+
+// Refuses a text holding a NUL: the library takes texts NUL-terminated and
+// would store it cut short. `what` names the text in the error record. The
+// text itself stays out of it: it may be long, and would end at its NUL.
+zorClient_returnCode_t checkText(const char* what, const std::string& text) {
+    const size_t at = text.find('\0');
+    if (at == std::string::npos) {
+        return ZORCLIENT_OK;
+    }
+    zorClient_errorInfo_t& record = startRefusal();
+    std::snprintf(record.errorStr, sizeof(record.errorStr), "ZorMsg: %s holds a NUL byte at offset %zu (length %zu)",
+                  what, at, text.size());
+    return ZORCLIENT_FAIL;
+}
+
+// Refuses a body whose length does not fit the library's 32-bit count.
+zorClient_returnCode_t checkBodySize(size_t size) {
+    if (size <= kMaxAttachmentSize) {
+        return ZORCLIENT_OK;
+    }
+    zorClient_errorInfo_t& record = startRefusal();
+    std::snprintf(record.errorStr, sizeof(record.errorStr), "ZorMsg: body of %zu bytes is over the limit of %zu bytes",
+                  size, kMaxAttachmentSize);
+    return ZORCLIENT_FAIL;
+}
+
 // Adds a text entry to the message's user property map, which the library
 // creates or hands out.
 zorClient_returnCode_t addUserProperty(zorClient_opaqueMsg_pt msg_p, const char* key, const char* value) {
@@ -316,7 +355,10 @@
 }
 
 zorClient_returnCode_t ZorMsg::setDestination(const Destination& dest) {
-    if (hasNul(dest.dest)) return ZORCLIENT_FAIL;
+    const zorClient_returnCode_t rc = checkText("destination name", dest.dest);
+    if (rc != ZORCLIENT_OK) {
+        return rc;
+    }
     zorClient_destination_t record = dest.to_zorClient_destination_t();
     return zorClient_msg_setDestination(msg_p, &record, sizeof(record));
 }
@@ -328,7 +370,10 @@
 zorClient_returnCode_t ZorMsg::setAsReply(bool reply) { return zorClient_msg_setAsReplyMsg(msg_p, reply ? 1 : 0); }
 
 zorClient_returnCode_t ZorMsg::setReplyToDestination(const Destination& dest) {
-    if (hasNul(dest.dest)) return ZORCLIENT_FAIL;
+    const zorClient_returnCode_t rc = checkText("reply-to destination name", dest.dest);
+    if (rc != ZORCLIENT_OK) {
+        return rc;
+    }
     zorClient_destination_t record = dest.to_zorClient_destination_t();
     return zorClient_msg_setReplyTo(msg_p, &record, sizeof(record));
 }
@@ -370,7 +415,10 @@
 }
 
 zorClient_returnCode_t ZorMsg::setCorrlationId(const std::string& corrid) {
-    if (hasNul(corrid)) return ZORCLIENT_FAIL;
+    const zorClient_returnCode_t rc = checkText("correlation id", corrid);
+    if (rc != ZORCLIENT_OK) {
+        return rc;
+    }
     return zorClient_msg_setCorrelationId(msg_p, corrid.c_str());
 }
 
@@ -381,7 +429,10 @@
 // --- content type and metadata --------------------------------------------------
 
 zorClient_returnCode_t ZorMsg::setContentType(const std::string& string) {
-    if (hasNul(string)) return ZORCLIENT_FAIL;
+    const zorClient_returnCode_t rc = checkText("content type", string);
+    if (rc != ZORCLIENT_OK) {
+        return rc;
+    }
     return setMetaContentType(msg_p, string.c_str());
 }
 
@@ -399,7 +450,11 @@
 }
 
 zorClient_returnCode_t ZorMsg::addMetaData(const std::string& key, const std::string& value) {
-    if (hasNul(key) || hasNul(value)) return ZORCLIENT_FAIL;
+    zorClient_returnCode_t rc = checkText("metadata key", key);
+    if (rc == ZORCLIENT_OK) rc = checkText("metadata value", value);
+    if (rc != ZORCLIENT_OK) {
+        return rc;
+    }
     return addUserProperty(msg_p, key.c_str(), value.c_str());
 }
 
@@ -424,8 +479,9 @@
 zorClient_returnCode_t ZorMsg::setBinaryAttachment(const void* bytes_p, size_t size) {
     // The library takes a 32-bit count; cutting the length would store a
     // different body and still report success.
-    if (size > kMaxAttachmentSize) {
-        return ZORCLIENT_FAIL;
+    const zorClient_returnCode_t rc = checkBodySize(size);
+    if (rc != ZORCLIENT_OK) {
+        return rc;
     }
     // A map built by from_dict describes the body being replaced: let it go
     // (and the buffer behind it), so nothing reads it as the new body.
@@ -479,10 +535,18 @@
 
 zorClient_returnCode_t ZorMsg::addContainerString(char* buff, size_t size, const std::string& key,
                                                   const std::string& value) {
-    if (hasNul(key) || hasNul(value)) return ZORCLIENT_FAIL;
+    zorClient_returnCode_t rc = checkText("container field name", key);
+    if (rc == ZORCLIENT_OK) rc = checkText("container field text", value);
+    if (rc != ZORCLIENT_OK) {
+        return rc;
+    }
     if (container_p == nullptr) {
-        // A failed creation shows as the failed add below.
-        zorClient_container_createMap(&container_p, buff, size);
+        // A failed creation is returned at once: the add would fail too, and
+        // its text would replace the one that tells why there is no map.
+        rc = zorClient_container_createMap(&container_p, buff, size);
+        if (rc != ZORCLIENT_OK) {
+            return rc;
+        }
     }
     return zorClient_container_addString(container_p, value.c_str(), key.c_str());
 }
